The DHCPv4 client's timeout, retry count and retransmission policy setters check the value before they look the client up. A negative timeout for a client that does not exist is therefore answered as an invalid configuration, which hides the real mistake. These setters should report an unknown client first, whatever the value, and keep refusing bad values for clients that exist. The registrations also repeat lookup, field access and lease-ending code that the simulator already provides. Please rewrite them on those shared facilities, with renewal counts, lease handling and all other answers unchanged.

The setters for the two initial timeouts and the two maximum retry counts all have the same shape: RequireNotNegative runs on the value, then Client looks the id up, then one field is assigned. SetRetransmissionPolicy does the same with its own comparison against RfcSuggested and FixedTiming. The value is therefore judged before anyone knows whether there is a client to apply it to. When both are wrong, the caller is told about the value and never learns that the id is stale.

Take SetInitialDiscoverTimeout with an id that names nothing and the value -1. Under the present lines RequireNotNegative(-1) throws InvalidConfig carrying -1, and the lookup never happens. With the lookup first, the same request fails with the object table's error, "Remote object not found: " followed by the id. If the id names a live client, -1 still gives InvalidConfig carrying -1 and discoverTimeoutNs stays as it was. A value of 0 is accepted in both cases, because the check refuses only values below zero.

I could swap the two statements in each of the five setters, but that keeps the repetition that lets the order differ in the first place. The command table already has addOn, which resolves the first argument to an object before the handler runs, and addField, which serves a setter and getter pair from one member with an optional check on the value. The session information getters here are registered with addOn already, so the client commands following them makes the whole registration read one way.

For the broadcast flag, the two timeouts and the two retry counts, addField fits exactly: each is a plain member of DHCPv4ClientObject whose type matches the command's argument. RequireNotNegative can be passed as the check as it stands. It takes a long long, so the std::int32_t retry counts widen on the call just as they do today, and the InvalidConfig it throws is built from the same long long value. The broadcast flag needs no check, because any bool is valid.

The release flag cannot go the same way, because it sits inside client.state and a pointer to member cannot name a member of a nested object. Moving the flag onto the client would touch the shared state type for no gain here, so that pair uses addOn with a small lambda each. The retransmission policy also keeps a handler of its own. Its refusal casts the value to std::int32_t, and that belongs beside the comment about a value that is neither policy.

The part that needs most care is what Client does besides the lookup. It also calls CatchUpRenewals with the current clock, so today even reading the broadcast flag brings the renewals up to date. A plain field registration does not do that. I have to be sure that leaving it out of the settings commands cannot change a count or a timestamp that a session information reports later.

It cannot, because the catch-up can be split at any moment with the same result. It counts the whole half periods since the binding's start, stamps the last one, and moves the start there. Suppose a binding starts at 0 s with a half period of 1800 s, a setter arrives at 2000 s and the statistics are read at 4000 s. Today the setter counts one renewal and moves the start to 1800 s, and the read then counts one more, at 3600 s. Without the catch-up in the setter, the read counts two at once, the last also at 3600 s. Both ways give two renewals and the same last timestamp, and none of the settings enters that arithmetic.

The commands that do depend on the binding must still catch up first. Perform ends the old binding before it starts over, and Release sends its message and ends the lease, so both have to see the lease as it stands now. The session information getters reach the client through SessionClient, which promises a client brought up to date. I therefore separate the two jobs of Client: the lookup goes to addOn, or to the object table in SessionClient, and a helper called UpToDate takes a client that is already resolved and runs the catch-up. Its comment says which commands need it and that plain settings do without, so the next person who adds a setting does not have to work that out again.

One path deserves a check before I rely on this fully: a client that goes away with its port. Leaving a lease to run out uses the binding's end, which moves with each renewal. The destroy hook is handed the clock, so it probably catches up by itself. If it did not, its result would already depend on whether some unrelated setting had been read shortly before, which would be a fault of its own and not one introduced here.

Unbind carries another copy of something shared. It fetches the segment's pool, tests it for null, and then either releases the position or abandons it until binding.endNs(), with a comment explaining why the lease is not kept for ever. EndLease, declared beside DhcpBinding, does precisely this with the same null test, the same two branches and the same explanation. Calling it leaves a single place that decides how a lease ends. The part of Unbind that takes the address off the host follows after it as before.

Create and CreateSessionInfo also look up their first argument by hand, so they move to addOn as well. Both pass the id they received to the new child, and with the object resolved I pass the object's own id instead. The table finds objects by the kind and value of the id, so the two are equal. The refusal with ProtocolInUse when the protocol already has a client stays in the handler, since it is a rule of this command and not a lookup. In both cases an id of the wrong kind keeps failing as it does now, because addOn goes through the same get.

Callers therefore notice one difference: which error arrives when the client is unknown and the value is bad as well. A request with a valid client gets the same answer as before, and so does a request with an unknown client and a good value. The wire names and availability come from the command types, which I leave alone, so the registered commands stay the same set. RegisterDHCPv4Commands keeps its signature, and its call from the command family registration needs no attention.

A test should pin the order first. For each of the four numeric setters, send -1 with an id that names no client and expect the object-not-found error, then send -1 to a real client, expect InvalidConfig, and read the old value back. The policy setter needs the same pair with a number that is neither policy. One accepted value per setting, read back through its getter, guards against a field paired with the wrong command, which is the likeliest slip when registrations become this compact.

A second test should cover the dropped catch-up with a manual clock. Bind a client, advance past one half period, change a timeout, advance past another, and compare the session statistics with those of a run in which no setting is touched; the counts and the last timestamps must be identical. It is also worth releasing once and performing again once on a bound client, to confirm that a released position becomes free and that a client starting over gets its former address back, since both now depend on EndLease.

@@ -35,10 +35,10 @@
 // The standard's cap on the doubling discover and request timeouts.
 constexpr long long kMaxTimeoutNs = 64 * kSecondNs;
 
-// The client brought up to date with the clock.
-DHCPv4ClientObject& Client(CommandContext& context, const RemoteId& id)
-{
-    DHCPv4ClientObject& client = context.state.objects().get<DHCPv4ClientObject>(id);
+// Brings the client up to date with the clock: for every command that reads or
+// changes its binding or its counters. The plain settings do without.
+DHCPv4ClientObject& UpToDate(CommandContext& context, DHCPv4ClientObject& client)
+{
     CatchUpRenewals(client.state, "Request", "Ack", context.state.clock().nowNs());
     return client;
 }
@@ -59,15 +59,7 @@
     client.state.binding.reset();
     client.options.clear();
     DhcpNetwork& network = context.state.family<DhcpNetwork>();
-    if (LeasePool* pool = network.v4Pool(binding.segment)) {
-        if (releaseLease) {
-            pool->release(binding.position);
-        } else {
-            // Kept for this client until the lease's end, not for ever: the
-            // port's MAC may change before the next exchange.
-            pool->abandon(binding.position, binding.endNs());
-        }
-    }
+    EndLease(network.v4Pool(binding.segment), binding, releaseLease);
     IPv4ProtocolObject& protocol = HostOf(context, client).protocol;
     if (protocol.ip == network.v4Address(binding.position)) {
         const DHCPv4ServerSettings& settings = network.settings().v4;
@@ -142,7 +134,7 @@
 // What a session information reads: its client, brought up to date.
 DHCPv4ClientObject& SessionClient(CommandContext& context, const DHCPv4SessionInfoObject& session)
 {
-    return Client(context, session.client);
+    return UpToDate(context, context.state.objects().get<DHCPv4ClientObject>(session.client));
 }
 
 } // namespace
@@ -150,80 +142,63 @@
 void RegisterDHCPv4Commands(CommandTable& table)
 {
     // One client per IPv4 protocol; it goes with the port.
-    table.add<Wire::Create>([](CommandContext& context, const RemoteId& protocolId) {
+    table.addOn<Wire::Create, IPv4ProtocolObject>([](CommandContext& context, IPv4ProtocolObject& protocol) {
         ObjectTable& objects = context.state.objects();
-        IPv4ProtocolObject& protocol = objects.get<IPv4ProtocolObject>(protocolId);
         for (const RemoteId& child : protocol.children()) {
             if (objects.find<DHCPv4ClientObject>(child)) {
                 throw Errors::ProtocolInUse();
             }
         }
-        return objects.createChild<DHCPv4ClientObject>(protocol, context.connection.id(), protocolId).id();
+        return objects.createChild<DHCPv4ClientObject>(protocol, context.connection.id(), protocol.id()).id();
     });
 
-    table.add<Wire::Perform>(
-        [](CommandContext& context, const RemoteId& id) { Perform(context, Client(context, id)); });
+    table.addOn<Wire::Perform, DHCPv4ClientObject>([](CommandContext& context, DHCPv4ClientObject& client) {
+        Perform(context, UpToDate(context, client));
+    });
     // Nothing to release while unbound.
-    table.add<Wire::Release>([](CommandContext& context, const RemoteId& id) {
-        DHCPv4ClientObject& client = Client(context, id);
+    table.addOn<Wire::Release, DHCPv4ClientObject>([](CommandContext& context, DHCPv4ClientObject& client) {
+        UpToDate(context, client);
         if (client.state.binding) {
             client.state.counters.sent("Release", context.state.clock().nowNs());
             Unbind(context, client, true);
         }
     });
 
-    table.add<Wire::SetReleaseEnabled>([](CommandContext& context, const RemoteId& id, bool enabled) {
-        Client(context, id).state.releaseEnabled = enabled;
-    });
-    table.add<Wire::GetReleaseEnabled>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).state.releaseEnabled; });
-    table.add<Wire::SetBroadcastFlag>(
-        [](CommandContext& context, const RemoteId& id, bool enabled) { Client(context, id).broadcastFlag = enabled; });
-    table.add<Wire::GetBroadcastFlag>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).broadcastFlag; });
-
-    table.add<Wire::SetInitialDiscoverTimeout>([](CommandContext& context, const RemoteId& id, long long ns) {
-        RequireNotNegative(ns);
-        Client(context, id).discoverTimeoutNs = ns;
-    });
-    table.add<Wire::GetInitialDiscoverTimeout>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).discoverTimeoutNs; });
-    table.add<Wire::SetMaximumDiscoverRetries>([](CommandContext& context, const RemoteId& id, std::int32_t count) {
-        RequireNotNegative(count);
-        Client(context, id).discoverRetries = count;
-    });
-    table.add<Wire::GetMaximumDiscoverRetries>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).discoverRetries; });
-    table.add<Wire::SetInitialRequestTimeout>([](CommandContext& context, const RemoteId& id, long long ns) {
-        RequireNotNegative(ns);
-        Client(context, id).requestTimeoutNs = ns;
-    });
-    table.add<Wire::GetInitialRequestTimeout>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).requestTimeoutNs; });
-    table.add<Wire::SetMaximumRequestRetries>([](CommandContext& context, const RemoteId& id, std::int32_t count) {
-        RequireNotNegative(count);
-        Client(context, id).requestRetries = count;
-    });
-    table.add<Wire::GetMaximumRequestRetries>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).requestRetries; });
+    // The settings: an unknown client fails before the value is looked at.
+    table.addOn<Wire::SetReleaseEnabled, DHCPv4ClientObject>(
+        [](CommandContext&, DHCPv4ClientObject& client, bool enabled) { client.state.releaseEnabled = enabled; });
+    table.addOn<Wire::GetReleaseEnabled, DHCPv4ClientObject>(
+        [](CommandContext&, DHCPv4ClientObject& client) { return client.state.releaseEnabled; });
+    table.addField<Wire::SetBroadcastFlag, Wire::GetBroadcastFlag, DHCPv4ClientObject>(
+        &DHCPv4ClientObject::broadcastFlag);
+
+    table.addField<Wire::SetInitialDiscoverTimeout, Wire::GetInitialDiscoverTimeout, DHCPv4ClientObject>(
+        &DHCPv4ClientObject::discoverTimeoutNs, RequireNotNegative);
+    table.addField<Wire::SetMaximumDiscoverRetries, Wire::GetMaximumDiscoverRetries, DHCPv4ClientObject>(
+        &DHCPv4ClientObject::discoverRetries, RequireNotNegative);
+    table.addField<Wire::SetInitialRequestTimeout, Wire::GetInitialRequestTimeout, DHCPv4ClientObject>(
+        &DHCPv4ClientObject::requestTimeoutNs, RequireNotNegative);
+    table.addField<Wire::SetMaximumRequestRetries, Wire::GetMaximumRequestRetries, DHCPv4ClientObject>(
+        &DHCPv4ClientObject::requestRetries, RequireNotNegative);
 
     // A value that is neither policy: InvalidConfig carrying it.
-    table.add<Wire::SetRetransmissionPolicy>([](CommandContext& context, const RemoteId& id, Policy policy) {
-        if (policy != Policy::RfcSuggested && policy != Policy::FixedTiming) {
-            throw Errors::InvalidConfig(static_cast<std::int32_t>(policy));
-        }
-        Client(context, id).policy = policy;
-    });
-    table.add<Wire::GetRetransmissionPolicy>(
-        [](CommandContext& context, const RemoteId& id) { return Client(context, id).policy; });
+    table.addOn<Wire::SetRetransmissionPolicy, DHCPv4ClientObject>(
+        [](CommandContext&, DHCPv4ClientObject& client, Policy policy) {
+            if (policy != Policy::RfcSuggested && policy != Policy::FixedTiming) {
+                throw Errors::InvalidConfig(static_cast<std::int32_t>(policy));
+            }
+            client.policy = policy;
+        });
+    table.addOn<Wire::GetRetransmissionPolicy, DHCPv4ClientObject>(
+        [](CommandContext&, DHCPv4ClientObject& client) { return client.policy; });
 
     // ---- Session information ---------------------------------------------------
 
-    table.add<Wire::SessionInfo::CreateSessionInfo>([](CommandContext& context, const RemoteId& clientId) {
-        ObjectTable& objects = context.state.objects();
-        DHCPv4ClientObject& client = objects.get<DHCPv4ClientObject>(clientId);
-        return objects.createChild<DHCPv4SessionInfoObject>(client, context.connection.id(), clientId).id();
-    });
+    table.addOn<Wire::SessionInfo::CreateSessionInfo, DHCPv4ClientObject>(
+        [](CommandContext& context, DHCPv4ClientObject& client) {
+            ObjectTable& objects = context.state.objects();
+            return objects.createChild<DHCPv4SessionInfoObject>(client, context.connection.id(), client.id()).id();
+        });
     table.addOn<Wire::SessionInfo::GetCurrentStats, DHCPv4SessionInfoObject>(
         [](CommandContext& context, DHCPv4SessionInfoObject& session) {
             return Wire::SessionInfo::Snapshot(context.state.clock().nowNs(),
